The size arithmetic for loading tiles is written out more than once. Cropping a picture to the tile's shape has one block for too-wide pictures and a mirrored one for too-tall pictures. The size of a JPEG at a reduced DCT scale is computed by two different formulas, and swapping width and height for a quarter turn is spelled out both when reporting a picture's size and when stretching it. Copies like these can drift apart and give wrong tiles. State each of these rules once, with every resulting pixel, size and failure staying exactly as it is today.

Three small rules about sizes are each written twice in this code. framedArea() crops a picture to the shape of the target, decoded() picks a DCT scale and allocates the scaled image, and both PictureFile::size() and the stretching code swap width and height when the orientation has a quarter turn. None of the copies is wrong today. The weakness is that each pair has to agree for the tile to come out right, and nothing in the code makes them agree.

The crop is the largest case. framedArea() compares width * shapeHeight with height * shapeWidth. If the first product is larger, it computes croppedWidth with roundedQuotient(), keeps at least 1 pixel and centres the result horizontally. If it is smaller, a second block does the same with every width and height exchanged. If the products are equal, the whole picture is returned. The two blocks are one rule applied along two axes, and a slip in one of them would affect only wide or only tall pictures.

I express that rule for a single side. framedLength() takes the side's length, the length of the other side, and the two matching sides of the shape. It returns the full length when length * shapeAcross is not greater than across * shapeLength, and otherwise the rounded and clamped crop. framedArea() calls it once per axis and centres both results. At most one axis can be too long for the shape, so the other keeps its full length and its offset is (full - full) / 2, which is 0. Equal shapes keep both sides, so the separate return for them is no longer needed.

Take a picture of 1000 x 667 and a target of 4 x 3 with a framing other than Whole. Today 1000 * 3 = 3000 exceeds 667 * 4 = 2668, so croppedWidth is 2668 / 3 rounded, which is 889, and the area is 889 x 667 at (55, 0). With the new lines, the width call makes the same comparison and also returns 889. The height call compares 667 * 4 = 2668 with 1000 * 3 = 3000 and returns 667. The offsets are 111 / 2 = 55 and 0, so the rectangle is identical.

In decoded(), the loop rounds up by hand with (area.width() + 2 * denominator - 1) / (2 * denominator), while the lines below it use TJSCALED for the stored size. Both are the same ceiling division for a factor of 1 / n. The image has to match what libjpeg-turbo produces, so I let TJSCALED be the only formula and wrap it in scaledSize(), which returns a QSize. The loop then asks whether size.boundedTo() of the next smaller scale still equals size. That holds exactly when neither side of the scaled area is below the target, which is the condition the two >= comparisons state now.

For an area and stored picture of 801 x 600 and a target of 100 x 75, the present loop finds 401 x 300, 201 x 150 and 101 x 75 all large enough, ends at denominator 8 and allocates a 101 x 75 image. The new loop sees the same three sizes and stops at 8 as well. If the target is 101 x 76 instead, the height of 75 at 1/8 is too small, so both versions stay at denominator 4 and decode into 201 x 150.

The quarter turn becomes turned(), which transposes a size if the orientation contains TransformationRotate90 and returns it unchanged otherwise. PictureFile::size() uses it to go from stored to upright, and the stretching code uses it to go from the upright target to the stored one. One function serves both directions because transposing twice gives back the original size. Mirroring and flipping do not change a size, so they do not matter here.

I considered handling tall pictures by transposing both sizes, running the wide block and transposing the rectangle back. That also removes the second block, but the reader has to follow two turns to understand a crop, and those turns have nothing to do with the orientation turn a few lines above. A function for one side says directly what is kept. I also leave storedArea() alone, because it moves a rectangle rather than a size and its arithmetic is not repeated in the places I change.

No caller should notice any of this. The null image check and the fatal-error check around tjDecompress2() keep their conditions, and the call receives the same width, height and row length. TileLoaderGeneration has to be bumped when a change to decoding or resampling can change a pixel. This one cannot, so the generation stays at 1 and tiles already kept by the library remain valid.

Tests should pin the results through size() and loaded() rather than the helpers, which are local to the file. Useful cases are a wide picture, a tall one and one of exactly the target's shape under a cropping framing, plus a very long thin picture where the crop rounds to 0 and is kept at 1 pixel. For JPEGs, a target that exactly equals a scaled size and one that is a pixel larger cover the boundary of the loop. A JPEG with a quarter-turn orientation and unequal sides covers both uses of turned().

@@ -46,6 +46,20 @@
     if (orientation & QImageIOHandler::TransformationRotate90)
         upright = upright.transformed(QTransform().rotate(90));
     return upright;
+}
+
+/// size with its sides swapped if orientation has a quarter turn: from stored to upright and
+/// back alike.
+QSize turned(QSize size, Orientation orientation)
+{
+    return orientation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+/// What libjpeg-turbo makes of size at the DCT scale 1 / denominator.
+QSize scaledSize(QSize size, int denominator)
+{
+    const tjscalingfactor factor{1, denominator};
+    return QSize(TJSCALED(size.width(), factor), TJSCALED(size.height(), factor));
 }
 
 /// Where area of the upright picture lies on the picture as stored, of storedSize: oriented()
@@ -71,26 +85,27 @@
     return quotient + (twice > denominator || (twice == denominator && (quotient & 1)) ? 1 : 0);
 }
 
+/// How much of a picture's side of the given length fits the shape shapeLength : shapeAcross,
+/// the picture's other side being across: all of it, unless it is too long for the shape.
+int framedLength(qint64 length, qint64 across, qint64 shapeLength, qint64 shapeAcross)
+{
+    if (length * shapeAcross <= across * shapeLength)
+        return int(length);
+    return int(std::max<qint64>(1, roundedQuotient(across * shapeLength, shapeAcross)));
+}
+
 /// The part of a picture of pictureSize that is stretched to size: all of it, or the widest
 /// part of size's shape around its centre.
 QRect framedArea(QSize pictureSize, QSize size, Framing framing)
 {
-    const QRect whole(QPoint(0, 0), pictureSize);
     if (framing == Framing::Whole || pictureSize.isEmpty() || size.isEmpty())
-        return whole;
-    const qint64 width = pictureSize.width(), height = pictureSize.height();
-    const qint64 shapeWidth = size.width(), shapeHeight = size.height();
-    if (width * shapeHeight > height * shapeWidth) {
-        const int croppedWidth =
-            int(std::max<qint64>(1, roundedQuotient(height * shapeWidth, shapeHeight)));
-        return QRect(int((width - croppedWidth) / 2), 0, croppedWidth, int(height));
-    }
-    if (width * shapeHeight < height * shapeWidth) {
-        const int croppedHeight =
-            int(std::max<qint64>(1, roundedQuotient(width * shapeHeight, shapeWidth)));
-        return QRect(0, int((height - croppedHeight) / 2), int(width), croppedHeight);
-    }
-    return whole;
+        return QRect(QPoint(0, 0), pictureSize);
+    const int width =
+        framedLength(pictureSize.width(), pictureSize.height(), size.width(), size.height());
+    const int height =
+        framedLength(pictureSize.height(), pictureSize.width(), size.height(), size.width());
+    return QRect((pictureSize.width() - width) / 2, (pictureSize.height() - height) / 2, width,
+                 height);
 }
 
 } // namespace
@@ -108,22 +123,18 @@
     DecodedPicture decoded(QRect area, QSize size) const
     {
         int denominator = 1;
-        while (denominator < 8 &&
-               (area.width() + 2 * denominator - 1) / (2 * denominator) >= size.width() &&
-               (area.height() + 2 * denominator - 1) / (2 * denominator) >= size.height())
+        while (denominator < 8 && size.boundedTo(scaledSize(area.size(), 2 * denominator)) == size)
             denominator *= 2;
-        const tjscalingfactor factor{1, denominator};
-        const int scaledWidth = TJSCALED(storedSize.width(), factor);
-        const int scaledHeight = TJSCALED(storedSize.height(), factor);
-
-        QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
+        const QSize scaled = scaledSize(storedSize, denominator);
+
+        QImage image(scaled, QImage::Format_RGB32);
         if (image.isNull())
             return {};
         // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on little-endian
         // machines.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        if (tjDecompress2(decoder.get(), bytes(), length(), image.bits(), scaledWidth,
-                          int(image.bytesPerLine()), scaledHeight, TJPF_BGRX, 0) != 0 &&
+        if (tjDecompress2(decoder.get(), bytes(), length(), image.bits(), scaled.width(),
+                          int(image.bytesPerLine()), scaled.height(), TJPF_BGRX, 0) != 0 &&
             tjGetErrorCode(decoder.get()) == TJERR_FATAL)
             return {};
         return {image, denominator, storedSize};
@@ -164,9 +175,7 @@
 {
     if (!m_jpeg)
         return m_decoded.size();
-    return m_jpeg->orientation & QImageIOHandler::TransformationRotate90
-               ? m_jpeg->storedSize.transposed()
-               : m_jpeg->storedSize;
+    return turned(m_jpeg->storedSize, m_jpeg->orientation);
 }
 
 QImage PictureFile::loaded(QSize size, Framing framing) const
@@ -190,8 +199,7 @@
         // Stretched as stored and turned upright afterwards: the same pixels as turning the
         // whole picture first, for a fraction of the work.
         const Orientation orientation = m_jpeg->orientation;
-        const QSize storedTarget =
-            orientation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+        const QSize storedTarget = turned(size, orientation);
         const QRect area =
             storedArea(framedArea(this->size(), size, framing), m_jpeg->storedSize, orientation);
         const DecodedPicture picture = m_jpeg->decoded(area, storedTarget);
